Two working-folder failures hide their cause. With a relative XDG_DATA_HOME and no HOME, the message claims neither is set. When a non-folder occupies the Plugins name, the message may give no reason. Both should state the real cause, so users know what to fix.

WorkFolder uses XDG_DATA_HOME only when it is non-empty and absolute, and otherwise falls back to HOME. If HOME is missing or empty too, the failure always says that neither variable is set. That is false when XDG_DATA_HOME holds a relative path: the user has set it, sees a message denying it, and gets no hint that the value was passed over for being relative. With XDG_DATA_HOME=share and no HOME, the present text is "no working folder: neither XDG_DATA_HOME nor HOME is set; give --dir". It should become "no working folder: XDG_DATA_HOME is not an absolute path (share) and HOME is not set; give --dir".

The second case is in EnterWorkFolder. The is_directory check exists precisely because create_directory may report no error when Plugins is, say, a regular file. If problem is empty at that point, the message for /w/Plugins is only "/w/Plugins: cannot create the folder". If the library does report an error, its wording is the system's and need not say that the entry is of the wrong kind. I want this case to end in ": something that is not a folder already has this name" either way.

For the first case I keep the rule that a relative value is ignored and change only the text, since using such a value would go against the base directory rules. For the second, I look at the entry again inside the failure branch, with a separate error_code, so that the original problem survives for other causes such as a denied permission. A dangling symbolic link does not count as existing for fs::exists, so it still gets the system's message when there is one. I do not remove or rename the blocking entry, because it may be the user's own file.

Both failures stay FailureKind::kInput, so callers that act on the kind are unaffected. Tests should pin the relative value with HOME unset, the unchanged "neither" text when XDG_DATA_HOME is unset or empty, and a regular file named Plugins in the working folder.

@@ -62,13 +62,20 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // An empty value also falls back to HOME. With HOME=/home/u the result is
     // /home/u/.local/share/tavik.
-    if (data && *data && fs::path(data).is_absolute()) {
+    const bool given = data && *data;
+    if (given && fs::path(data).is_absolute()) {
         base = data;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home)
+        if (!home || !*home) {
+            // A value given but passed over is relative; saying it is not set would mislead.
+            if (given)
+                return Problem(FailureKind::kInput,
+                               "no working folder: XDG_DATA_HOME is not an absolute path (" +
+                                   std::string(data) + ") and HOME is not set; give --dir");
             return Problem(FailureKind::kInput,
                            "no working folder: neither XDG_DATA_HOME nor HOME is set; give --dir");
+        }
         base = fs::path(home) / ".local" / "share";
     }
     return (base / "tavik").lexically_normal().string();
@@ -93,10 +100,15 @@
     fs::create_directory(entered / "Plugins", problem);
     // The is_directory check catches a Plugins entry that exists but is not a folder, even when
     // creating it reported no error.
-    if (problem || !fs::is_directory(entered / "Plugins", problem))
-        return Problem(FailureKind::kInput, (entered / "Plugins").string() +
-                                                ": cannot create the folder" +
-                                                (problem ? ": " + problem.message() : std::string()));
+    if (problem || !fs::is_directory(entered / "Plugins", problem)) {
+        std::string reason = problem ? ": " + problem.message() : std::string();
+        // Such an entry is named as the reason, whether or not the system reported an error.
+        std::error_code unseen;
+        if (fs::exists(entered / "Plugins", unseen) && !fs::is_directory(entered / "Plugins", unseen))
+            reason = ": something that is not a folder already has this name";
+        return Problem(FailureKind::kInput,
+                       (entered / "Plugins").string() + ": cannot create the folder" + reason);
+    }
     return entered.string();
 }
 
